The CSV export tests check a document only when it is made in one go and written at once. Nothing here covers a document built while records are still arriving, or one prepared beside its file and committed later, nor the creation of a known splicer's CSV folder. Wrong numbering across batches, or a half-finished export left in the folder, would go unnoticed. Please cover these cases in English or Chinese as suits them, including a prepared document that is dropped and one whose target cannot be written. The existing checks must stay as strict.

The present tests exercise the export from one side only. The Chinese case calls CsvDocument with a full store and compares the bytes, and the failure loop calls Write, which goes through WriteCsvExport. The header also declares CsvBuilder and PrepareCsvDocument for a program that works during a download. Neither name occurs in these tests, so nothing here would fail if either one broke its promise.

The promise of CsvBuilder is easy to state: after Add has received the records in order, Take gives the document that CsvDocument makes for them. The most likely way to break it is the numbering. CsvRecordLine numbers a line by position plus one, so a builder that counts within a batch instead of across batches would still produce plausible lines. A second risk is the conversion to GBK, which probably happens piece by piece in the builder.

I therefore compare the builder with CsvDocument instead of writing out another long literal. The existing Chinese check already pins CsvDocument byte for byte for two records, so it is a sound reference. A second literal would only repeat those bytes and would need to be maintained twice. The one absolute value I add is the empty case: a builder that has received no records must give exactly kEnglishHeader.

For the batches I take twelve records: the two from TwoRecords, which include the failed splice and the unknown fibre, and ten from test::RecordAt with alternating results. They are added in batches of 1, 5 and 12. Twelve records also take the number past one digit. With a batch size of 5 the builder receives 5, 5 and then 2 records, so the last, shorter batch is covered as well.

A concrete case shows the gain. With batches of 5, the sixth record must begin with "6,". If the builder restarted its numbering, that line would begin with "1,". The present tests pass either way, because they never construct a builder. With the new comparison the two hex strings differ at that line, and the message carries the batch size. I also check that Count equals 12, since a caller may rely on it separately from the text.

PrepareCsvDocument needs its own test because its point is what happens between preparing and committing. While the prepared object exists, nothing may appear under the final name. If it is destroyed without Commit, the folder it made should remain and be empty. I express this with an inner scope, so that the destructor runs at a known point before the folder is counted.

The second half of that test starts from an existing file that holds "old contents". After the document is prepared, reading the file must still give "old contents". After Commit it must give the whole Chinese document, and the folder must hold exactly 1 entry. That last count catches a temporary file left beside the finished one, which a comparison of contents alone would miss.

The failure cases already exist in the loop over a folder named taken.csv and a file in a read-only folder. It makes sense to send the prepared route through the same two targets instead of setting them up again. For each target both Write and PrepareCsvDocument followed by Commit must report failure with a reason that is not empty. I do not require the two reasons to be equal, since only their presence is promised. The skip for a run as root stays as it is, and the later check that the read-only file still holds "old contents" now applies to both routes.

The folder test currently asserts only that EnsureCsvFolder returns false for an empty device folder. An implementation that always returned false would satisfy that. I add the positive case in a scratch folder: CSV is absent at first, the call returns true, the folder is there, and a second call returns true again. The scratch folder itself stands for the splicer's folder and already exists, so I assume nothing about missing parents. CsvFolder supplies the path, which ties the two functions together.

Some small helpers keep this readable. The cast from characters to bytes for test::Hex is written out twice in the Chinese check, and the new tests would need it several more times, so it belongs in one place. The same holds for the captions whose first entry is Chinese, and for counting the entries of a folder. The checks that move to these helpers compare the same values as before: the full GBK document against the same expected bytes, and the count of 2 entries in the export folder.

I leave the progress callback of CsvDocument alone. The header does not say which percentages it reports or how often, so an expectation there would be a guess about the implementation. I also do not test CommitNew here. Its behaviour when two programs make the same file belongs to PreparedFile itself, and the export only hands that object back.

Only the tests change, so no caller notices anything. New standard headers are needed for std::min, std::span and std::move, which I include directly instead of relying on other headers to bring them in. Every new expectation follows from the declared contracts or from checks that already stand, so the tests should pass with the program as it is; that still has to be confirmed by building and running them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "base/language.h"
 #include "support/test_support.h"
@@ -43,6 +46,21 @@
                           });
 }
 
+// The English captions but for the first, which tells UTF-8 from GBK.
+std::array<std::string, kDetailRowCount> ChineseCaptions() {
+    std::array<std::string, kDetailRowCount> captions = EnglishCaptions();
+    captions[0] = "时间";
+    return captions;
+}
+
+std::string HexOf(const std::string& document) {
+    return test::Hex({reinterpret_cast<const std::uint8_t*>(document.data()), document.size()});
+}
+
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
 TEST(CsvExportTest, HeaderAndRecordLinesByteForByte) {
     EXPECT_EQ(CsvHeaderLine(EnglishCaptions()), kEnglishHeader);
     const RecordStore store = TwoRecords();
@@ -54,17 +72,31 @@
               "2000 ms, 30,  Unknown(-1),0.5, 1.2,\r\n");
 
     // In Chinese the whole document is GBK.
-    std::array<std::string, kDetailRowCount> captions = EnglishCaptions();
-    captions[0] = "时间";
     const std::string expected =
         std::string(",\xCA\xB1\xBC\xE4") + (kEnglishHeader + 5) +
         "1,2026-12-31 23:59:09,\xB3\xC9\xB9\xA6, 0.15, SM AUTO, \xB0\xFC\xB2\xE3, 10, -2, 100, "
         "180 ms, 300, 2000 ms, 30,  SM AUTO,0.5, 1.2,\r\n"
         "2,2026-12-31 23:59:09,\xCA\xA7\xB0\xDC, 0.15, SM AUTO, \xCA\xD6\xB6\xAF, 10, -2, 100, "
         "180 ms, 300, 2000 ms, 30,  \xCE\xB4\xD6\xAA(-1),0.5, 1.2,\r\n";
-    const std::string document = CsvDocument(store, captions, TableLanguage::Chinese);
-    EXPECT_EQ(test::Hex({reinterpret_cast<const std::uint8_t*>(document.data()), document.size()}),
-              test::Hex({reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()}));
+    EXPECT_EQ(HexOf(CsvDocument(store, ChineseCaptions(), TableLanguage::Chinese)),
+              HexOf(expected));
+}
+
+// Built as the records arrive, it is the same document: the numbers run on from one
+// batch to the next, and before any record it is the header alone.
+TEST(CsvExportTest, BuiltInBatchesAsInOneGo) {
+    EXPECT_EQ(CsvBuilder(EnglishCaptions(), TableLanguage::English).Take(), kEnglishHeader);
+    RecordStore store = TwoRecords();
+    for (int i = 0; i < 10; ++i) store.push_back(test::RecordAt(i, i % 2));
+    const std::span<const SpliceRecord> records(store);
+    const std::string expected = CsvDocument(store, ChineseCaptions(), TableLanguage::Chinese);
+    for (const std::size_t batch : {1u, 5u, 12u}) {
+        CsvBuilder builder(ChineseCaptions(), TableLanguage::Chinese);
+        for (std::size_t at = 0; at < records.size(); at += batch)
+            builder.Add(records.subspan(at, std::min(batch, records.size() - at)));
+        EXPECT_EQ(builder.Count(), records.size()) << "batches of " << batch;
+        EXPECT_EQ(HexOf(std::move(builder).Take()), HexOf(expected)) << "batches of " << batch;
+    }
 }
 
 // The day's file in the device's CSV folder; before any device is known, under the
@@ -75,6 +107,13 @@
               "/w/FS/AB12/CSV/20261205.csv");
     EXPECT_EQ(CsvExportPath("", "/w", 2026y / December / 5), "/w/CSV/20261205.csv");
     EXPECT_FALSE(EnsureCsvFolder(""));
+    // A known device's folder is made when missing, and found the next time.
+    test::TempDir device;
+    const fs::path folder = CsvFolder(device.path(), "/w");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(EnsureCsvFolder(device.path()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(EnsureCsvFolder(device.path()));
 }
 
 // Written whole, into a folder made for it and over an older file, or not at all:
@@ -98,13 +137,35 @@
     const bool root = ::access(readOnly.parent_path().c_str(), W_OK) == 0;
     for (const fs::path& target : {dir.path() / "CSV" / "taken.csv", readOnly}) {
         if (target == readOnly && root) continue;
-        const FileWriteResult written = Write(target);
-        EXPECT_FALSE(written.ok) << target;
-        EXPECT_FALSE(written.reason.empty());
+        for (const FileWriteResult& written :
+             {Write(target), PrepareCsvDocument(target, "new contents").Commit()}) {
+            EXPECT_FALSE(written.ok) << target;
+            EXPECT_FALSE(written.reason.empty());
+        }
     }
     ::chmod(readOnly.parent_path().c_str(), 0755);
     EXPECT_EQ(test::ReadFileBytes(readOnly), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 2);
+    EXPECT_EQ(EntriesIn(file.parent_path()), 2);
+}
+
+// Prepared before the download's verdict: the file's place stays as it was until the
+// commit, and a document never committed leaves nothing in the folder.
+TEST(CsvExportTest, PreparedDocumentStandsOnlyOnceCommitted) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "CSV" / "20261205.csv";
+    const std::string document =
+        CsvDocument(TwoRecords(), ChineseCaptions(), TableLanguage::Chinese);
+    {
+        const PreparedFile dropped = PrepareCsvDocument(file, document);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(EntriesIn(file.parent_path()), 0);
+    std::ofstream(file, std::ios::binary) << "old contents";
+    PreparedFile prepared = PrepareCsvDocument(file, document);
+    EXPECT_EQ(test::ReadFileBytes(file), "old contents");
+    ASSERT_TRUE(prepared.Commit().ok);
+    EXPECT_EQ(HexOf(test::ReadFileBytes(file)), HexOf(document));
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1);
 }
 
 }  // namespace
